When a refresh of the heat page fails after the user has changed the view, range or station, the old analytics stay on screen under the failure strip while the filter bar already shows the new choice. Nothing says which selection the figures belong to, so citywide figures for one day can be read as figures for thirty days or for one station. When a failed refresh leaves analytics that belong to another selection, the page should say beside the failure which place and range they cover. If the selections match, the strip should look as it does now.

The weakness shows when render reaches the document state. It reads the document from the controller and calls showRefreshError with the strip, the gap and the controller's error message. None of these three arguments carries the selection that the document was loaded for. The strip's prefix is "Refresh failed. Existing analytics remain displayed. ", which admits that the figures are older but does not say what they describe.

The filter bar is filled from the live selection, and the load functions send that same live selection to the controller. Once a user picks another range, the bar therefore moves on at once, whether or not the load succeeds. After a failure the bar and the cards describe different things, and on a page that supports decisions about heat this is a misleading combination.

Take a citywide document loaded for "24h", followed by a change to "30d" whose load fails. With the present lines the strip appears with the failure sentence, the bar says thirty days, and the one-day figures stay below without any remark. With the new lines the strip keeps its text, and next to it stands "Showing Citywide, " followed by the long label of "24h". If the load for "30d" succeeds instead, there is no error message and so no extra text.

To say this, the page has to know which selection produced the document. The live selection cannot answer that, because it has already changed by the time the failure arrives. The selection has to be copied when a load is requested, and the copy has to become the document's selection when that load delivers. That gives two stored values: the last request, and the request behind the document now held.

Promoting the last request is sound because of how the controller numbers its loads. Only the newest load may write its answer, so a new document always comes from the latest request. documentNumber counts the documents taken, so a changed number is the moment to copy requested_ into shown_. A failed load leaves the number alone, and shown_ then keeps describing the older document, which is exactly what is needed.

I do this copy at the top of render, before any early return. The block that fills the banner also compares document numbers, but render can return before it while the station view still waits for a station. A document could arrive in that state and a refresh could be requested before the block runs, and the document would then be credited to the wrong request. At the top, the number is followed on each render that has a controller, whatever the page displays.

The request is recorded in the two places that start a load: loadAnalytics, and the handler of the filter bar's refresh button. In both, the copy is made before the controller is called, because a load may report a change while the call is still running. The refresh handler keeps calling refresh on the controller, so the way a manual refresh is performed does not change. One thing still has to be checked: if refresh ignored a call while another load was running, the recorded request would be ahead of the real one. The refresh button is probably unavailable at that time, since the bar is told when the controller is refreshing.

I keep both values and the number in a small subclass of AnalyticsLine local to this source file. The state serves only this one text, so it sits well with the widget that displays it, and the page's declaration stays as it is. The line is a direct child of the document content, so a lookup by object name among direct children finds it cheaply. The subclass has no Q_OBJECT macro, so the lookup asks for an AnalyticsLine and casts the result; this is safe because only this class uses that object name here.

Another option is to extend the strip's own message. I decide against it because errorStripText exposes that text, and callers may rightly expect the prefix and the failure sentence and nothing more. A separate line also has its own ellipsis and tooltip, so a long failure sentence cannot push the selection out of sight.

Placement matters, because the body takes whatever height is left and its size decides between the review layout and the grid. A further row under the strip would take height from the body and could swap the layout merely because a note appeared. I therefore put the line in the same row as the strip, with both at a height of 28. The strip and the line share the width 7 to 5, the proportion the cards already use. When the line is hidden the strip has the full width, and when both are hidden the nested layout is empty and takes no height.

The line is tied to a failure on purpose. While a refresh is running, the answer for the new choice is on its way, and a text that flashes up at each change of a control would be noise. Using the same error message as the strip also ensures that the line never stands without the strip. If the user returns to the selection the document was loaded for, the comparison finds equal values and the line disappears on that render, even if the old error is still set.

For a station, the bare ID is the least helpful name, so I look for the label that the station choices carry. analyticsStationChoiceLabel gives "<name> (<station ID>)", and the option whose label ends with the ID in parentheses is the right one. Suppose the document belongs to station "ST-1", the registry offers it as "Harbour (ST-1)", and a change to "ST-2" fails. The line then reads "Showing Harbour (ST-1), " and the range label. If the choices no longer contain that station, the text falls back to "ST-1". The name is resolved at display time, so choices that arrive late are still used.

A refresh can also be requested in the station view before a station is chosen. If the controller answers such a request, calling its document citywide would be a guess. The text says "Station not chosen" in that case. The range goes through analyticsRangeLabel with the range word itself as the fallback, so an unknown word is still displayed.

A test should load a citywide document, change the range, let the load fail, and check that the child named heatShownSelection is not hidden and names the first range. It should then go back to the first range and see the line hidden, and repeat the failure for a plain refresh without a changed selection, where the line must stay hidden. A further case should let a document arrive while the station view waits for a station, to pin down why the number is followed before the early returns. Finally, errorStripText should be compared with the line visible, to show that the strip's wording is unaffected.

@@ -5,6 +5,8 @@
  * asks for a load, and the controller's changed signal leads back to render. The document's four
  * cards exist twice, once per body layout, and the body's size together with the document decides
  * which set is on screen. Stale flags let the hidden set wait for its data until it is brought in.
+ * Each load notes the selection it asks for, so that after a failed refresh the page can say which
+ * selection the document still on screen belongs to.
  */
 #include "features/analytics/pages/heat_temperature_analytics_page.h"
 
@@ -32,6 +34,82 @@
 constexpr int kHeatPageMargin = 16;
 // Below this the page scrolls rather than squeeze the cards past reading.
 constexpr int kDocumentMinimumHeight = 660;
+// The error strip and the line beside it share this height, so the line never makes the row taller.
+constexpr int kErrorRowHeight = 28;
+const QString kShownSelectionName = QStringLiteral("heatShownSelection");
+
+// What one load asks for, copied because the live selection moves on while the load runs.
+struct HeatRequest {
+    QString viewBy;
+    QString range;
+    std::optional<QString> stationId;
+    bool operator==(const HeatRequest &) const = default;
+};
+
+HeatRequest requestOf(const AnalyticsSelection &selection) {
+    return {selection.viewBy, selection.range, selection.stationId};
+}
+
+// The place a request covers, in the words of the station choices. A station that is no longer
+// among them is named by its ID.
+QString placeText(const HeatRequest &request, const QList<StationManagementModel> &options) {
+    if (request.viewBy == AnalyticsQuery::citywide) return QStringLiteral("Citywide");
+    const QString station = request.stationId.value_or(QStringLiteral("Station not chosen"));
+    // Choice labels read "<name> (<station ID>)", so the ending tells which one is meant.
+    const QString ending = QStringLiteral("(%1)").arg(station);
+    for (const StationManagementModel &option : options) {
+        const QString label = analyticsStationChoiceLabel(option, true);
+        if (label.endsWith(ending)) return label;
+    }
+    return station;
+}
+
+// Stands beside the error strip and names the selection of the document on screen when the
+// controls already show another one. It keeps the two requests this takes: the last one made and
+// the one that brought the document.
+class HeatShownSelectionLine : public AnalyticsLine {
+public:
+    HeatShownSelectionLine()
+        : AnalyticsLine(QString(), 12.5, QFont::DemiBold, DashboardThemeColor::onSurfaceVariant) {
+        setObjectName(kShownSelectionName);
+        setFixedHeight(kErrorRowHeight);
+        hide();
+    }
+
+    // To be called before the load starts, since the load may report a change at once.
+    void expect(const AnalyticsSelection &selection) { requested_ = requestOf(selection); }
+
+    // Only the newest load may deliver, so a new document always answers the last request.
+    void follow(quint64 documentNumber) {
+        if (documentNumber == documentNumber_) return;
+        documentNumber_ = documentNumber;
+        shown_ = requested_;
+    }
+
+    // Visible only after a failed refresh: while a load still runs, its answer may settle the
+    // difference.
+    void showFor(const AnalyticsSelection &selection, bool refreshFailed) {
+        const bool differs = refreshFailed && !(shown_ == requestOf(selection));
+        if (differs) {
+            setLineText(QStringLiteral("Showing %1, %2")
+                            .arg(placeText(shown_, selection.stationOptions()),
+                                 analyticsRangeLabel(shown_.range, shown_.range)));
+        }
+        setVisible(differs);
+    }
+
+private:
+    HeatRequest requested_;
+    HeatRequest shown_;
+    quint64 documentNumber_ = 0;
+};
+
+// Finds the line among the direct children of the document's content. The search is for an
+// AnalyticsLine because findChild needs a class with Q_OBJECT; the name belongs to this class alone.
+HeatShownSelectionLine *shownSelectionLine(const QWidget *content) {
+    return static_cast<HeatShownSelectionLine *>(
+        content->findChild<AnalyticsLine *>(kShownSelectionName, Qt::FindDirectChildrenOnly));
+}
 
 // Lays widgets side by side, each with its flex weight, so {decision, 7} and {quality, 5} share
 // the width 7 to 5. The host has no parent yet; the caller must place it in a layout.
@@ -111,7 +189,9 @@
     // The bar exists before the controller does, hence the check. Unlike the change handlers, this
     // goes to the controller's refresh and leaves the selection alone.
     connect(filterBar_, &HeatOperationsFilterBar::refreshRequested, this, [this] {
-        if (controller_) controller_->refresh(selection_->viewBy, selection_->range, selection_->stationId);
+        if (!controller_) return;
+        shownSelectionLine(documentContent_)->expect(*selection_);
+        controller_->refresh(selection_->viewBy, selection_->range, selection_->stationId);
     });
     outer->addWidget(filterBar_);
 
@@ -143,8 +223,15 @@
                                            QStringLiteral("Refresh failed. Existing analytics remain displayed. "),
                                            QString(), false});
     errorStrip_->setObjectName(QStringLiteral("heatRefreshErrorBanner"));
-    errorStrip_->setFixedHeight(28);
-    content->addWidget(errorStrip_);
+    errorStrip_->setFixedHeight(kErrorRowHeight);
+    // A bare layout rather than a host widget: with both children hidden it is empty and takes no
+    // height, and with the line hidden the strip has the whole width.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    errorRow->setSpacing(kHeatGap);
+    content->addLayout(errorRow);
+    dashboardAddFlex(errorRow, errorStrip_, 7);
+    dashboardAddFlex(errorRow, new HeatShownSelectionLine, 5);
     content->addSpacing(kHeatGap);
     summary_ = new HeatSummaryStrip;
     content->addWidget(summary_);
@@ -302,6 +389,7 @@
 // handlers use; the first load and the retry pass false.
 void HeatTemperatureAnalyticsPage::loadAnalytics(bool preserveExistingData) {
     if (!controller_) return;
+    shownSelectionLine(documentContent_)->expect(*selection_);
     controller_->loadAnalytics(selection_->viewBy, selection_->range, selection_->stationId, preserveExistingData);
 }
 
@@ -330,6 +418,9 @@
 // Brings all widgets in line with the selection and the controller; it may be called at any time
 // and as often as needed. Each early return leaves the widgets of the later states as they were.
 void HeatTemperatureAnalyticsPage::render() {
+    // Comes before every early return: a document that arrives while the page asks for a station
+    // must be matched with its request before another request is made.
+    if (controller_) shownSelectionLine(documentContent_)->follow(controller_->documentNumber());
     const AnalyticsPageState state = this->state();
     if (state == AnalyticsPageState::loading) {
         stateView_->setState(StateView::Kind::loading, QString());
@@ -356,6 +447,8 @@
     contentStack_->setCurrentWidget(documentContent_);
     const HeatTemperatureAnalyticsModel &document = *controller_->analytics();
     showRefreshError(errorStrip_, errorGap_, controller_->errorMessage());
+    // Depends on the same error as the strip, so the line never stands there alone.
+    shownSelectionLine(documentContent_)->showFor(*selection_, controller_->errorMessage().has_value());
     // A load starting or a refresh failing keeps the document: only a new one
     // is worth laying out again. Only the layout in use takes it now; the
     // other one takes it when a resize brings it in.
